Every message that reaches the Windows event log is copied into a temporary narrow string and then converted into a second, wide one before it is reported. For text of ordinary length, that means heap allocations on each log call, and the logger may be called from several threads at once. Plain ASCII messages of moderate length should reach the event log without any heap allocation for their text. Messages that are long or contain other characters must still arrive complete, and what is recorded for any message must stay the same as today.

`Log` prepares its text with `Widen(text)`. `Widen` takes a `const std::string&`, while `text` is a `const char*`, so the call first builds a temporary `std::string` and then returns a new `std::wstring`. The narrow string lives only until `Widen` has returned, and the wide one only until `Log` returns. Once a message outgrows the small buffers inside those string classes, each of them takes a heap block, and both blocks are released again before the call ends.

This matters because `Log` is the function that runs for every message. The application log uses this logger as its default sink, and `ILogger` says that the installed logger may be called from several threads at once. Those threads then meet in the process heap just to produce a short-lived copy. `ReportEventW` itself probably costs more than the conversion, so I do not expect a dramatic gain per call. The allocations are still avoidable work, and they are the part that this code controls.

Most log text is probably plain ASCII of modest length, and for such text the conversion is trivial: each byte becomes the `wchar_t` with the same value. I can do that in one pass into a fixed array on the stack, stopping at the terminator. A small class, `WideText`, holds the array and hands out the pointer that `ReportEventW` needs. Its array has 512 elements, which is 1 KB on Windows, where `wchar_t` is two bytes. That is a reasonable amount of stack for a logging call.

Everything else keeps going through `Widen`. The declared contract of `Widen` covers more than ordinary decoding: a byte that is not part of valid UTF-8 widens to a value from U+DC80 to U+DCFF instead of being rejected. I do not want a second copy of those rules here. So the fast pass gives up at the first byte above 0x7F, and the constructor then converts the whole text from its beginning. The partly filled array is simply ignored, because the pointer moves to the converted string.

One alternative is to keep a `std::wstring` as a member of the logger and reuse its capacity. That would need a lock, since one logger serves every thread, and it would trade heap contention for a lock held around the conversion and the report. A `thread_local` buffer avoids the lock, but it keeps memory alive in each thread that ever logs. A local object on the stack has neither problem. It also leaves the existing remark about concurrent calls true, and I extend that remark to say that the text is local to the call.

Take the message "engine started, 3 collectors are running", which has 40 characters. At present it becomes a 40-character `std::string` and then a 40-character `std::wstring`, and with the usual library implementations both of them exceed the internal buffer, so there are two allocations. With `WideText`, the 40 characters and the terminator fill the first 41 elements of the array, and neither string is built. The insertion string holds the same characters in both cases. For "Größe", the first byte of the "ö" is above 0x7F in UTF-8, so the pass stops at index 2 and `Widen` produces the result, exactly as it does now.

The length limit needs care. The terminator also needs an element, so the longest text that fits has 511 characters: its terminator is read at index 511 and stored there. A text of 512 ASCII characters fills all the elements without reaching its terminator, so the pass reports failure and `Widen` takes over. Nothing is truncated, and no byte after the terminator is ever read. Empty text stores only the terminator and yields an empty insertion string, as today. A null `text` is refused at the start of `Log`, before any conversion.

`WideText` holds a pointer that may refer to its own array, so a copied object would point into the one it was copied from. I therefore delete its copy operations, in the same way as the logger does. The conversion of `sourceName` in the logger's constructor stays as it is, because it runs once per logger and is not on the hot path.

A test should compare the recorded insertion string with the input for ASCII texts of 511 and 512 characters, for empty text, and for a text whose only non-ASCII character comes at the end, since that one abandons the array late. The fast pass assumes that `Widen` maps ASCII bytes to equal values on Windows too. That is almost certainly so, and comparing a short ASCII message with the result of `Widen` would pin it down.

@@ -2,9 +2,11 @@
 // construction. The event type, category and identifier of the message go
 // into the event record's own fields (EventRecord, as the POSIX logger
 // classifies them); the formatted text is the record's one insertion
-// string.
+// string. Logging is the hot path here, so short ASCII text is widened
+// on the stack, without a heap allocation.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,46 @@
   return EVENTLOG_SUCCESS;
 }
 
+// The wide form of one message. ASCII text that fits the fixed buffer is
+// widened there; any other text goes through Widen.
+class WideText {
+ public:
+  explicit WideText(const char* text) : m_text(m_fixed) {
+    if (!WidenAscii(text)) {
+      m_converted = Widen(text);
+      m_text = m_converted.c_str();
+    }
+  }
+  // m_text may point into the object itself.
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  const wchar_t* c_str() const { return m_text; }
+
+ private:
+  // In characters, with the terminator.
+  static constexpr std::size_t kFixedSize = 512;
+
+  // False if the text is not ASCII or does not fit; m_fixed is then unusable.
+  bool WidenAscii(const char* text) {
+    for (std::size_t i = 0; i < kFixedSize; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c > 0x7F) {
+        return false;
+      }
+      m_fixed[i] = static_cast<wchar_t>(c);
+      if (c == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  wchar_t m_fixed[kFixedSize];
+  std::wstring m_converted;
+  const wchar_t* m_text;
+};
+
 class CEventLogLogger : public ILogger {
  public:
   explicit CEventLogLogger(const std::string& sourceName)
@@ -48,7 +90,8 @@
     }
   }
 
-  // One handle serves every thread: ReportEventW may be called concurrently.
+  // One handle serves every thread: ReportEventW may be called concurrently,
+  // and the wide text is local to each call.
   long Log(Logging::Severity severity, const char* text, const char* /*messageName*/,
            unsigned messageId, Logging::DebugImportance importance) override {
     if (text == nullptr) {
@@ -58,7 +101,7 @@
       return GLOBAL_ERROR_NOT_INITIALIZED;
     }
     const EventRecord record = EventRecord::Classify(severity, messageId, importance);
-    const std::wstring wide = Widen(text);
+    const WideText wide(text);
     const wchar_t* strings[] = {wide.c_str()};
     if (!ReportEventW(m_source, EventLogType(record.type), static_cast<WORD>(record.category),
                       record.identifier, nullptr, 1, 0, strings, nullptr)) {
